A recipe can be written into SVG, PNG and PDF pictures, but it can be read back only from the first two. Someone who kept just the PDF is told it is neither a PNG nor an SVG picture of this program, although the recipe is in the file. CarriedRecipe should return the recipe from a PDF this program wrote, and raise NoRecipe with a fitting reason when it is missing, cut short, damaged or stored in another form. What the writers produce, and what SVG and PNG files give when read, must stay the same.

PdfRecipeMetadata builds an XMP packet around the escaped recipe, and pdf_canvas.cpp puts that packet into the PDF when it is not empty. CarriedRecipe knows nothing of this. Its switch sends FileKind::Png to PngRecipe and FileKind::Svg to SvgRecipe, and FileKind::Other breaks out to the throw at the end. A PDF lands there, so the third writer has no reader.

The obvious step would be a Pdf value in FileKind, but that enum is declared in the header, and callers branch on it. form1_stars.cpp treats a file as star data when KindOf answers Other, so a new value would change what happens there. I therefore leave KindOf alone and let CarriedRecipe test for the PDF start "%PDF-" inside its Other case. Files of other kinds still reach the same throw with the same text.

The reader should accept just what the writer produces, as the comment at the top of the file says of the existing readers. To keep the two in step I move the fixed parts of the packet into shared constants: kPacketHead for everything before the recipe, kPacketClose for the closing tag, and kPacketTail for the rest. PdfRecipeMetadata then joins these around XmlEscaped(recipe). The newline that follows the closing tag moves into the tail, so the joined bytes are the same as before.

I considered a tolerant reader that looks up the namespace prefix and accepts any XMP layout. It would have to deal with properties written as attributes and with numeric character references, which XmlUnescaped refuses by design. That is a small XML parser for files this program does not write. A clear reason in NoRecipe serves better there, and PngRecipe already has one for a recipe chunk whose header differs from its own.

An SVG and a PDF need the same step once the opening tag is found: look for the closing tag, report a cut if it is missing, and unescape what lies between. SvgRecipe does this inline today. I move it into ElementText, which both readers call with their own start position and closing tag. For an SVG the search, the substring and the message are unchanged. The comment on XmlEscaped names SvgRecipe as the function that relies on '<' being escaped, so it has to name ElementText instead.

The reasons for damage, a cut and a foreign form now apply to more than one format. The damage text alone already stands in three throws, and the PDF reader would repeat it twice more. I give the three texts names, kDamaged, kCutShort and kOtherForm, and use these in the existing throws as well. The wording is unchanged, because what() follows the file's name in messages and a test may compare it.

A PDF can contain several packets. A tool that saves a PDF incrementally appends a new revision and leaves the old bytes in place, so the first match could be outdated. I search for kPacketHead from the end with rfind. The match cannot start inside a recipe, because the head begins with '<' and the writer escapes that character. If the namespace turns up again after the chosen packet, a later revision holds the property in another layout, and I raise the foreign form reason instead of returning a recipe that has probably been replaced.

The packet has no checksum, unlike the PNG chunk. The writer is deterministic, though, so I can use it as the check: after unescaping, I call PdfRecipeMetadata on the result and compare its packet with the bytes at the match. This covers the tail as well, and it catches a bare '>' in the text, which XmlUnescaped lets through. An empty packet means that the text is empty or fails CanCarry, so the writer cannot have produced it, and that also counts as damage.

Take the recipe "a<b" in a PDF. The packet carries "a&lt;b" between the property's tags. Under the present code CarriedRecipe throws with "is neither a PNG nor an SVG picture of this program". With the new code the start matches, PdfRecipe finds the head, ElementText returns "a<b", the rebuilt packet equals the stored one, and the caller gets "a<b".

Now let the same file end right after "a&lt;". The head is still there but the closing tag is not, so ElementText raises the cut-short reason. If the file ends inside the tail instead, the closing tag is found but the comparison fails. The bytes left from the match are then fewer than the rebuilt packet needs, so the reason is again a cut. With the whole length present and one byte of the tail changed, the reason is damage.

When no head is found, the reasons need some care. The header describes the argument of CarriedRecipe as the file's first bytes, so a caller may hand over only the beginning of a long file. If the bytes have no "%%EOF", I say that no whole recipe is in the part that was read, which holds both for a truncated file and for a partial read. This test comes before the namespace test, because a cut just after the namespace would otherwise look like a foreign form. With the end marker present, the namespace decides between a foreign form and a PDF without a recipe.

Two things outside this code need checking. The PDF canvas probably writes the metadata stream uncompressed, as is usual for XMP; if it were compressed, the search could not find the head. It also has to be checked how much of a file replay.cpp reads before it calls CarriedRecipe, because the packet may stand far into a PDF. If only a prefix is read, the reason about the part that was read at least points the user the right way.

The cost is a few linear searches over the bytes and one rebuilt packet, which is small next to reading the file. The new constants that are joined from parts are strings built when the program starts, as kSvgOpen already is, and they are defined in the order in which they depend on each other. PdfRecipe calls PdfRecipeMetadata before its definition, which works because the header declares it.

A test should wrap the packet between "%PDF-1.4\n" and "\n%%EOF\n" and expect the recipe back, including one with '&', '<', '>', tabs, line feeds and non-ASCII letters. It should put two packets in one file and expect the second recipe. It should also cut the file inside the text and inside the tail, change a tail byte, place an empty text between the tags, and use a packet with a different layout, expecting NoRecipe each time. Finally, it should pin that KindOf still answers Other for a PDF and that the packet's bytes are the same as today.

@@ -1,9 +1,9 @@
 /*
- * A recipe text is put into SVG, PNG and PDF output, and read back from SVG and PNG. Writers first
- * check that the text can be carried, then escape it for XML or wrap it in a checksummed PNG
- * chunk. CarriedRecipe picks a reader by the file's first bytes, and the readers accept just the
- * form the writers produce, so each writer and its reader must change together. Failures to read
- * end in NoRecipe.
+ * A recipe text is put into SVG, PNG and PDF output, and read back from all three. Writers first
+ * check that the text can be carried, then escape it for XML, in an SVG element or the XMP packet
+ * of a PDF, or wrap it in a checksummed PNG chunk. CarriedRecipe picks a reader by the file's first
+ * bytes, and the readers accept just the form the writers produce, so each writer and its reader
+ * must change together. Failures to read end in NoRecipe.
  */
 #include "canvas/picture_metadata.h"
 
@@ -23,6 +23,29 @@
 constexpr const char* kSvgClose = "</metadata>";
 // A namespace of this program's own: the recipe is no property of any other.
 constexpr const char* kXmpNamespace = "urn:x-rombalux:xmp/";
+// The prefix must stay the one that the xmlns attribute in kPacketHead declares, or the packet is
+// not well-formed XML with namespaces.
+const std::string kXmpProperty = std::string("rombalux:") + kRecipeName;
+// The XMP packet is the head, the escaped recipe, the closing tag and the tail. PdfRecipeMetadata
+// joins them and PdfRecipe looks for them, so a change here reaches both; but PDFs written before
+// it would then no longer be read.
+const std::string kPacketHead =
+    std::string("<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
+                "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
+                "<rdf:Description rdf:about=\"\" xmlns:rombalux=\"") +
+    kXmpNamespace + "\">\n<" + kXmpProperty + ">";
+const std::string kPacketClose = "</" + kXmpProperty + ">";
+constexpr const char* kPacketTail = "\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"r\"?>";
+constexpr std::string_view kPdfStart = "%PDF-";
+// Ends a complete PDF, and each revision that is appended to one.
+constexpr const char* kPdfEnd = "%%EOF";
+
+// What NoRecipe says where more than one reader, or more than one check, can find the same fault.
+constexpr const char* kDamaged = "holds a damaged Rombalux recipe";
+constexpr const char* kCutShort = "is cut short in its Rombalux recipe";
+constexpr const char* kOtherForm = "holds a Rombalux recipe in a form this program does not write";
+
 constexpr std::uint32_t kMaxChunkBytes = 0x7fffffff;  // the PNG format's own limit
 
 // The CRC-32 that PNG uses, a byte at a time through a table built on the first call.
@@ -64,8 +87,8 @@
     return kRecipeName + std::string("\0\0\0\0\0", 5) + recipe;
 }
 
-// Since '<' is escaped, a recipe cannot contain the closing tag, and SvgRecipe may stop at the
-// first one it finds.
+// Since '<' is escaped, a recipe cannot contain a tag. ElementText may stop at the first closing
+// tag it finds, and PdfRecipe cannot mistake part of a recipe for the head of a packet.
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -83,7 +106,7 @@
     // One pass from left to right, so that what an escape yields is not read again: "&amp;lt;"
     // becomes "&lt;", not "<".
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '<') throw NoRecipe("holds a damaged Rombalux recipe");
+        if (text[at] == '<') throw NoRecipe(kDamaged);
         if (text[at] != '&') {
             plain += text[at++];
             continue;
@@ -97,9 +120,16 @@
                 break;
             }
         }
-        if (!known) throw NoRecipe("holds a damaged Rombalux recipe");
+        if (!known) throw NoRecipe(kDamaged);
     }
     return plain;
+}
+
+// The plain text of the element whose content begins at `start` and ends at the first `close`.
+std::string ElementText(const std::string& bytes, std::size_t start, const std::string& close) {
+    const std::size_t end = bytes.find(close, start);
+    if (end == std::string::npos) throw NoRecipe(kCutShort);
+    return XmlUnescaped(bytes.substr(start, end - start));
 }
 
 std::string SvgRecipe(const std::string& bytes) {
@@ -108,10 +138,7 @@
     // one further down is not looked for.
     if (lineEnd == std::string::npos || bytes.compare(lineEnd + 1, kSvgOpen.size(), kSvgOpen) != 0)
         throw NoRecipe("is a drawing that holds no Rombalux recipe");
-    const std::size_t start = lineEnd + 1 + kSvgOpen.size();
-    const std::size_t end = bytes.find(kSvgClose, start);
-    if (end == std::string::npos) throw NoRecipe("is cut short in its Rombalux recipe");
-    return XmlUnescaped(bytes.substr(start, end - start));
+    return ElementText(bytes, lineEnd + 1 + kSvgOpen.size(), kSvgClose);
 }
 
 std::string PngRecipe(const std::string& bytes) {
@@ -129,11 +156,11 @@
         if (type == "iTXt" && data.starts_with(keyword)) {
             // The checksum covers the chunk's type and data but not its length field.
             if (Crc32(type + data) != ReadBigEndian(bytes, at + 8 + length))
-                throw NoRecipe("holds a damaged Rombalux recipe");
+                throw NoRecipe(kDamaged);
             const std::string head = RecipeChunkData("");
             // The keyword matched, but compression or a language tag is set, and the text after it
             // could not be taken as it stands.
-            if (!data.starts_with(head)) throw NoRecipe("holds a Rombalux recipe in a form this program does not write");
+            if (!data.starts_with(head)) throw NoRecipe(kOtherForm);
             return data.substr(head.size());
         }
         // Four bytes each of length, type and checksum surround the data. The 13-byte header chunk
@@ -141,6 +168,33 @@
         at += 12 + length;
     }
     throw NoRecipe("is a picture that holds no Rombalux recipe");
+}
+
+// The packet is searched for in the bytes as they stand; the objects of the PDF are not followed.
+std::string PdfRecipe(const std::string& bytes) {
+    // A program that saves a PDF again may append a revision and leave the earlier one in place,
+    // so the last packet is the one that counts.
+    const std::size_t at = bytes.rfind(kPacketHead);
+    if (at == std::string::npos) {
+        // Tested first, because a file that breaks off within the head may already hold the
+        // namespace, and would pass for another form below.
+        if (bytes.find(kPdfEnd) == std::string::npos)
+            throw NoRecipe("is a PDF that holds no whole recipe of this program in the part that was read");
+        // Another program has written the packet anew, in a layout of its own.
+        if (bytes.find(kXmpNamespace) != std::string::npos) throw NoRecipe(kOtherForm);
+        throw NoRecipe("is a PDF that holds no recipe of this program");
+    }
+    const std::string recipe = ElementText(bytes, at + kPacketHead.size(), kPacketClose);
+    // A packet has no checksum, but the same recipe always gives the same packet, so the writer
+    // serves as the check. It gives an empty one for a text that it would not have carried.
+    const std::string packet = PdfRecipeMetadata(recipe);
+    if (packet.empty()) throw NoRecipe(kDamaged);
+    if (bytes.compare(at, packet.size(), packet) != 0)
+        throw NoRecipe(bytes.size() - at < packet.size() ? kCutShort : kDamaged);
+    // The namespace once more, after the last packet of this form: a later revision has the recipe
+    // in another form, and the one found here may be out of date.
+    if (bytes.find(kXmpNamespace, at + packet.size()) != std::string::npos) throw NoRecipe(kOtherForm);
+    return recipe;
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -213,15 +267,9 @@
 
 std::string PdfRecipeMetadata(const std::string& recipe) {
     if (recipe.empty() || !CanCarry(recipe)) return {};
-    // The prefix must stay the one that the xmlns attribute below declares, or the packet is not
-    // well-formed XML with namespaces.
-    const std::string property = std::string("rombalux:") + kRecipeName;
-    return std::string("<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-                       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-                       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-                       "<rdf:Description rdf:about=\"\" xmlns:rombalux=\"") +
-           kXmpNamespace + "\">\n<" + property + ">" + XmlEscaped(recipe) + "</" + property +
-           ">\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"r\"?>";
+    // PdfRecipe compares what it reads with this result, so the packet must depend on nothing but
+    // the recipe.
+    return kPacketHead + XmlEscaped(recipe) + kPacketClose + kPacketTail;
 }
 
 FileKind KindOf(std::string_view bytes) {
@@ -235,7 +283,11 @@
     switch (KindOf(bytes)) {
         case FileKind::Png: return PngRecipe(bytes);
         case FileKind::Svg: return SvgRecipe(bytes);
-        case FileKind::Other: break;
+        case FileKind::Other:
+            // FileKind has no value for a PDF, and callers act on Other, so the PDF is told apart
+            // only here.
+            if (bytes.starts_with(kPdfStart)) return PdfRecipe(bytes);
+            break;
     }
     throw NoRecipe("is neither a PNG nor an SVG picture of this program");
 }
